Date cells should be understood in the forms spreadsheets actually give them. Today a competência that the spreadsheet turned into the first day of its month ("01/03/2024", "2024-03-01") is refused. In date fields, a time after a "T" stops the date from being read, a ddmmaaaa number that lost its leading zero stays at seven digits, a three-digit day or month yields nine digits, and "12 fev 1990" is cut to "12". Read the first three correctly, and hand on unreadable dates whole. A competência date on any other day must still be refused.

The import turns each cell into the text a field is typed with, and dates reach it in more forms than the present code accepts. `Data` cuts the cell at the first blank, tries `Partes` with "/" and then with "-", and otherwise returns what is left. `CompetenciaDaCelula` does its own splitting at the first "/" or "-" and knows nothing of full dates. The two functions therefore disagree about what a date is, and each of them has gaps.

The competência gap matters most. Spreadsheets commonly take "03/2024" for a date and store it as the first day of that month, so the cell comes back as "01/03/2024" or "2024-03-01". The import calls `CompetenciaDaCelula` directly for a row's month, and `TextoDaCelula` calls it for `medCompetencia`. One reader that accepts those forms therefore helps both the movements and the corrections.

Take "01/03/2024" under the present lines. `barra` is 2, so `mes` becomes "01" and `ano` becomes "03/2024". That year text has seven characters, and the four-digit check rejects it. With "2024-03-01", `barra` is 4 and `ano` is "2024", but `mes` is "03-01", which is not a number. Both cells end as `std::nullopt`, although the month they mean is plain.

`Data` has smaller faults of the same kind. It removes a time only after a blank, so "1990-02-01T00:00:00" keeps its time, the third part is not all digits, and the cell passes through unread. A ddmmaaaa value kept in a numeric cell loses its zero, so "01021990" arrives as "1021990" and leaves with seven digits. The interface promises that digits stripped of their leading zeros get them back, and dates are the place where that promise fails.

The other two faults contradict the comment above `Data`, which says that an unknown form is handed on as it stands. The variable `celula` is overwritten by the cut, so "12 fev 1990" comes out as "12", and whoever reads the resulting error sees a value that is not in the sheet. Only the year's length is tested as well, so "001/2/1990" becomes the nine-digit "001021990" instead of being left alone.

I want a single reader of full dates, `LeData`, that both functions use. It drops the time with `SemHora`, splits with `Partes`, and returns a `DataLida` holding a two-digit day, a two-digit month and a four-digit year, or nothing. I could instead teach `CompetenciaDaCelula` about a second separator within its own branches. That would repeat the handling of times and of part lengths, and the two functions could drift apart again.

The length checks go into `MontaData`, because both orders of the parts need the same ones. The slash form passes its parts as day, month and year, and the hyphen form passes them reversed. I keep the existing pairing of separator and order, so "/" means day first and "-" means year first. Accepting "1-2-1990" or "1990/2/1" would be a separate decision about which forms to support, and nothing here requires it.

For the competência I accept only day 01. The first day is what a spreadsheet writes when it converts a month, and any other day suggests that the column holds something else. The restriction also protects against the month-first order: "03/01/2024" may mean March there, but a day-first reading gives 3 January. Refusing that cell is better than silently recording January, so a date on another day stays at `std::nullopt`, as it is today.

The full-date branch has to come before the test on `barra`, because a date also contains a separator and would otherwise fall into the old branches. It cannot take cells away from them. `LeData` needs two separators with digits in all three parts, while "03/2010" and "2010-03" have only one separator and "032010" has none. Those three cells still reach the same branches and still give 201003.

With the new lines, "01/03/2024" gives day "01", month "03" and year "2024", and so 202403. "2024-03-01 00:00:00" gives the same value, because the time is dropped before the split. For a correction's `medCompetencia` the text therefore becomes "032024", where today the cell is handed on as "01/03/2024". In a date field, "1990-02-01T00:00:00" becomes "01021990".

In `Data`, the digits-only form is handled after `LeData` finds nothing. Seven or eight digits are filled to eight, so "1021990" becomes "01021990" and an intact "01021990" is unchanged. The time is dropped before the digits are counted, because "01021990 00:00:00" already works today and must keep working. I do not pad shorter texts: six digits could be a date with a two-digit year, and padding it would invent a different date.

I considered treating a competência of five digits in the same way, so that "32024" would mean March 2024. I leave it refused, because five digits are also the length of a spreadsheet's serial number for a present-day date. A serial such as 42005 would then read as April 2005, which is a plausible but wrong month. Seven digits do not have this problem, since serial numbers for ordinary dates are shorter.

Searching for "T" as well as a blank may look risky for words that contain that letter. It is safe because the shortened view is used only to recognise a date, and the final return uses the untouched `celula`. A cell such as "12 fev 1990" therefore leaves whole, and the field's own check probably refuses it just as it refuses "12". Calendar validity, such as a thirteenth month in a date field, also stays with that check, because `MontaData` looks only at lengths.

Tests should pin the three accepted date forms: the "T" time, the seven digits, and the competência on day 01 with either separator and with a time. They should also pin the refusals, namely "15/03/2024" and "03/01/2024" as competências, and "001/2/1990" and "12 fev 1990" returned unchanged by a date field. The existing month cases need to remain beside them. No signature changes, so callers compile as before, and the comments in this source need to describe the new forms.

@@ -4,7 +4,8 @@
  * "1" or "2", dates become ddmmaaaa, pay gets a decimal comma, the competência becomes mmaaaa, and
  * fixed-width digit fields get back their leading zeros. CelulaDoCampo reverses this for export.
  * EstabelecimentoDaCelula, CelulaDoEstabelecimento and CompetenciaDaCelula handle the
- * establishment and competência cells.
+ * establishment and competência cells. LeData reads a full date for the date fields and also for the
+ * competência, which a spreadsheet may have turned into the first day of its month.
  */
 #include "registers/valores_planilha.h"
 
@@ -40,6 +41,20 @@
   }
 }
 
+// A full date read from a cell: day and month with two digits, year with
+// four.
+struct DataLida {
+  std::string dia;
+  std::string mes;
+  std::string ano;
+};
+
+// The cell without the time after its date, which starts at a blank or at
+// a "T" ("01/02/1990 00:00:00", "1990-02-01T00:00:00").
+std::string_view SemHora(std::string_view celula) {
+  return celula.substr(0, celula.find_first_of(" T"));
+}
+
 // Digits of a cell split at `separador` ("1/2/1990" -> 1, 2, 1990).
 bool Partes(std::string_view texto, char separador, std::string_view (&p)[3]) {
   // Two separators are required; everything after the second goes to the last part, so
@@ -56,19 +71,35 @@
   return true;
 }
 
+// The parts of a date with their zeros in front; nullopt when the day or
+// the month has more than two digits or the year does not have four.
+std::optional<DataLida> MontaData(std::string_view dia, std::string_view mes,
+                                  std::string_view ano) {
+  if (dia.size() > 2 || mes.size() > 2 || ano.size() != 4) return std::nullopt;
+  return DataLida{PreencheEsquerda(dia, '0', 2), PreencheEsquerda(mes, '0', 2),
+                  std::string(ano)};
+}
+
+// A cell written as d/m/aaaa or aaaa-m-d, with or without a time after it;
+// nullopt for any other form. Whether the day exists is not judged here.
+std::optional<DataLida> LeData(std::string_view celula) {
+  const std::string_view data = SemHora(celula);
+  std::string_view p[3];
+  // "1/2/1990" and "1990-2-1" both give 01, 02 and 1990.
+  if (Partes(data, '/', p)) return MontaData(p[0], p[1], p[2]);
+  if (Partes(data, '-', p)) return MontaData(p[2], p[1], p[0]);
+  return std::nullopt;
+}
+
 // A date cell as ddmmaaaa; an unknown form is handed on as it stands.
 std::string Data(std::string_view celula) {
-  // A time after a space is cut: "01/02/1990 00:00:00" becomes "01/02/1990".
-  celula = celula.substr(0, celula.find(' '));  // a time after the date
-  std::string_view p[3];
-  // "1/2/1990" gives "01021990", and "1990-2-1" gives the same through the second form. A cell
-  // already written as ddmmaaaa matches neither form and passes through unchanged.
-  if (Partes(celula, '/', p) && p[2].size() == 4)
-    return PreencheEsquerda(p[0], '0', 2) + PreencheEsquerda(p[1], '0', 2) +
-           std::string(p[2]);
-  if (Partes(celula, '-', p) && p[0].size() == 4)
-    return PreencheEsquerda(p[2], '0', 2) + PreencheEsquerda(p[1], '0', 2) +
-           std::string(p[0]);
+  if (auto data = LeData(celula)) return data->dia + data->mes + data->ano;
+  // A cell already written as ddmmaaaa is kept, and one that a spreadsheet took for a number gets
+  // its leading zero back: "1021990" becomes "01021990".
+  const std::string_view digitos = SemHora(celula);
+  if (SoDigitos(digitos) && (digitos.size() == 7 || digitos.size() == 8))
+    return PreencheEsquerda(digitos, '0', 8);
+  // The whole cell, not the part before a blank: "12 fev 1990" must not become "12".
   return std::string(celula);
 }
 
@@ -124,6 +155,7 @@
     case EntradaCampo::Opcao:
       return Opcao(campo, texto);
     case EntradaCampo::Data:
+      // A date in an unknown form keeps its whole text, for the field's check to judge.
       return Data(texto);
     case EntradaCampo::Salario:
       return Salario(texto);
@@ -131,7 +163,8 @@
       break;
   }
   // "03/2024" parses to 202403, and the remainder and quotient by 100 give "03" and "2024", so the
-  // result is "032024"; a cell that does not parse is handed on trimmed.
+  // result is "032024". The date "01/03/2024" gives the same; a cell that does not parse is handed
+  // on trimmed.
   if (campo == C::medCompetencia) {
     auto competencia = CompetenciaDaCelula(texto);
     if (!competencia) return texto;
@@ -201,11 +234,17 @@
 std::optional<int> CompetenciaDaCelula(std::string_view celula) {
   std::string texto = Apara(celula);
   std::string mes, ano;
-  // A separator at index 4 means the year comes first ("2024-03"); elsewhere the month comes first
-  // ("3/2024"). Six characters without a separator read as mmaaaa, and any other form leaves the
-  // year empty, which the four-digit check rejects.
-  auto barra = texto.find_first_of("/-");
-  if (barra == 4) {
+  // A spreadsheet may take "03/2024" for a date and write "01/03/2024" or "2024-03-01". Only the
+  // first day stands for its month: "03/01/2024" may have the month in front, and reading it as
+  // January would be a guess.
+  // In a cell that is not a full date, a separator at index 4 means the year comes first
+  // ("2024-03"); elsewhere the month comes first ("3/2024"). Six characters without a separator
+  // read as mmaaaa, and any other form leaves the year empty, which the four-digit check rejects.
+  if (auto data = LeData(texto)) {
+    if (data->dia != "01") return std::nullopt;
+    mes = data->mes;
+    ano = data->ano;
+  } else if (auto barra = texto.find_first_of("/-"); barra == 4) {
     ano = texto.substr(0, 4);
     mes = texto.substr(5);
   } else if (barra != std::string::npos) {
